Saving and reading measurement text should claim memory to suit the actual data. Today the saved text is sized by a fixed guess per cell, so short cells leave memory unused and long ones force the text to be reallocated and copied. The list of cells read back starts with no room at all. Both should be sized for their contents up front, with identical results.

BuildMeasurementText reserves rows times cols times 12 bytes before it appends anything. The comment there justifies this with typical readings of about 10 bytes a cell, so the number is a guess and not a property of the table. ReadMeasurementText makes no estimate: it starts with an empty vector and calls push_back for each field that has a column. Each time the capacity runs out, the vector allocates a larger block and moves every LoadedCell, with its std::string, into it. A table can hold tens of thousands of readings, so both buffers can become large.

Take two readings of ten columns, which is 20 cells. The present code reserves 240 bytes. If every cell holds 9 bytes, the text with its semicolons needs 200 bytes, and 40 stay unused. If every cell holds 20 bytes, the text needs 420 bytes, so the string outgrows its reservation and is copied while it is being built. Summing the cell lengths and adding one byte per semicolon requests 200 bytes in the first case and 420 in the second. For the reader, the text "N:1;junk;T8=2;" yields two cells, because "junk" has no tag. Today the vector grows from empty to hold them. With a count taken first, it has room for two before the first push_back.

For the saved text I want to sum the lengths that CellBytes gives, because it returns a view and copies nothing. A larger constant than 12 would only move the error: it would waste more on ordinary tables and still fall short on unusual cells. The sum should visit rows through HeldReadingRow, as the append loop does, so that both passes cover the same cells. The cost is a second walk over the table, which is probably small beside copying the bytes.

For the reader, counting semicolons would be simpler, but it would also reserve a whole LoadedCell for each field that is then skipped, which is wasteful for a file full of junk. MostCompletedRows times ten would miss the cells of an unfinished last row, and it would overshoot when "T8=" occurs several times in one field. Running ForEachMeasurementField with the same test on column gives the exact number of cells, at the price of cutting the text into fields twice. I accept that price because this function serves callers without a grid, such as the tests and the fuzzer.

The early return for an empty table stays in front of the sizing, and a text without tagged fields merely reserves zero cells. The bytes, the cells, their order and the completed row count must not change, so a test should compare those for short, long and empty cells and for text with untagged fields. It should not require capacity to equal size, because reserve may provide more than was requested. No signature changes, so callers need no attention.

@@ -11,6 +11,29 @@
 #include "data/reading_order.h"
 #include "data/results_grid_table.h"
 
+namespace {
+
+// Bytes the first rows readings take in the file: every cell and its ";".
+std::size_t MeasurementTextBytes(const ResultsGridTable& model, int rows, int cols) {
+    std::size_t bytes = static_cast<std::size_t>(rows) * cols;  // the semicolons
+    for (int i = 0; i < rows; ++i) {
+        const int r = HeldReadingRow(i);
+        for (int k = 0; k < cols; ++k) bytes += model.CellBytes(r, k).size();
+    }
+    return bytes;
+}
+
+// Fields of the text that go into a column; those without a tag are skipped.
+std::size_t CountTaggedFields(const char* text, std::size_t length) {
+    std::size_t tagged = 0;
+    ForEachMeasurementField(text, length, 0, [&](const MeasurementField& f) {
+        if (f.column >= 0) ++tagged;
+    });
+    return tagged;
+}
+
+}  // namespace
+
 std::string BuildMeasurementText(const wxGrid& table) {
     std::string out;
     // The results table keeps its cells' bytes: no text is made.
@@ -21,8 +44,9 @@
     const int cols = counts.GetNumberCols();
     const int rows = std::min(HeldReadings(), counts.GetNumberRows());
     if (rows <= 0 || cols <= 0) return out;
-    // Typical readings are ~10 bytes a cell; one reservation avoids most regrowth.
-    out.reserve(static_cast<std::size_t>(rows) * cols * 12);
+    // Sized from the cells themselves: the text neither regrows nor asks for
+    // more than it needs, however long or short the cells are.
+    out.reserve(MeasurementTextBytes(*model, rows, cols));
     for (int i = 0; i < rows; ++i) {
         const int r = HeldReadingRow(i);
         for (int k = 0; k < cols; ++k) {
@@ -76,6 +100,8 @@
 std::vector<LoadedCell> ReadMeasurementText(const char* bytes, std::size_t count, int* completedRows) {
     std::vector<LoadedCell> cells;
     const std::size_t length = MeasurementTextLength(bytes, count);
+    // Counted first, so that the cells are never moved to a larger block.
+    cells.reserve(CountTaggedFields(bytes, length));
     const int rows = ForEachMeasurementField(bytes, length, 0, [&](const MeasurementField& f) {
         if (f.column >= 0) cells.push_back(LoadedCell{f.row, f.column, std::string(f.text)});
     });
